When a file sits on a network share or a removable disk and that disk goes out of reach, the Italian message gives only a system error number, such as "errore di sistema n. 110", which tells the user nothing. Unreachable networks, network disks that do not answer or drop the connection, stale network files and missing devices or media should each be explained in words. The full description should also end with a short sentence saying what to check before retrying. The reason on its own should get the new wording but stay a single sentence. Messages for all other error values must stay exactly as they are.

The switch in cause has a phrase for a full disk, a file that is too large and a disk read or write error. Any value it does not list falls to the default branch, which builds "errore di sistema n. %1" from the number. The errno values for a lost network share or an unplugged disk have no case of their own, so they all end up there. A program that saves documents can meet these values whenever the target folder is a mounted share or a USB disk.

Take a Write step on /mnt/doc.pdf with ETIMEDOUT, which is 110 on Linux. Today the result is: Impossibile scrivere il file "/mnt/doc.pdf": errore di sistema n. 110. The user learns that something failed, but not that the share stopped answering. With the new lines the same call gives: Impossibile scrivere il file "/mnt/doc.pdf": il disco di rete non risponde. Controllare la connessione di rete e riprovare.

The phrases belong in cause, because both the description and the bare reason take their wording from it. I group the values by what the user would observe. ENETDOWN and ENETUNREACH mean that the network cannot be reached. EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED and ETIMEDOUT mean that the network disk does not answer. ECONNABORTED, ECONNRESET and ENOTCONN mean that the connection broke. ESTALE gets its own phrase, since there the server may be reachable while the file or folder behind the handle is gone. ENODEV and ENXIO say that the disk is not available.

A phrase alone is not quite enough for these failures, because they differ from a full disk or a file that is too large in one useful way: trying again often works once the connection or the disk is back. That is why I want a second sentence saying what to check. I put it in a separate function, advice, instead of making the phrases longer. The Replace wording encloses the phrase in parentheses, and a whole instruction inside them would read badly. Having cause return a pair of strings would also work, but it would mean touching every existing case for the sake of a few new ones.

The advice has to come last in both forms of the description, so a small helper, withAdvice, adds it after a space and returns the text untouched when there is none. The Replace message already ends with "Il file resta com'è.", and the advice follows that sentence. With ENOTCONN, the parentheses hold "il collegamento con il disco di rete si è interrotto", and the message closes with "Il file resta com'è. Controllare la connessione di rete e riprovare." The user still learns first that the existing file is intact.

fileErrorReason is a different matter. Its header promises the reason alone, as a sentence, and ExpClass.cpp uses it as the fallback text when it has no other message. It therefore picks up the new phrases through cause but does not call withAdvice. For ETIMEDOUT it now returns "Errore di sistema n. 110." on Linux, and it will return "Il disco di rete non risponde." I note this choice in a comment there, so that nobody later takes the missing advice for an oversight.

Some values need care. ENOMEDIUM is a Linux constant that macOS does not define, so its case sits behind an #ifdef in both switches. EIO can also come from a disk that was pulled out, but it has a phrase already and just as often means a damaged disk, so I leave it alone and give it no advice. An errno of 0 reaches the default branch of advice, which returns an empty string, so a description without a known reason still ends right after its full stop.

The new cases do not affect values that already have a phrase, and numbers that neither switch lists still get the numbered phrase with no extra sentence. The callers in PdfOutput.cpp, ReplacingFile.cpp and IniFile.cpp pass the description on as text, so they need no change. The message can now hold one more sentence, but the Replace form already had two, so callers should probably cope with that.

Tests should pin the complete text for one value of each group with the Write step, plus one Replace case to fix the position of the advice after "Il file resta com'è." They should also check that fileErrorReason(ETIMEDOUT) is a single sentence, that ENOSPC still yields "disco pieno" with nothing after the full stop, and that an unlisted number keeps its numbered phrase. The expected text for ENOMEDIUM needs the same #ifdef as the code.

@@ -4,6 +4,8 @@
  * fileErrorDescription puts that phrase into a sentence that names the absolute path with native
  * separators, and the Replace step gets its own wording. fileErrorReason gives the phrase alone as
  * a capitalised sentence.
+ * When the network or the disk is out of reach, advice supplies a sentence on what to check, and
+ * fileErrorDescription ends with it.
  */
 #include "platform/text/FileErrorText.h"
 
@@ -32,6 +34,21 @@
     case EDQUOT: return QStringLiteral("disco pieno");
     case EFBIG: return QStringLiteral("il file è troppo grande");
     case EIO: return QStringLiteral("errore di lettura o scrittura del disco");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("la rete non è raggiungibile");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT: return QStringLiteral("il disco di rete non risponde");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("il collegamento con il disco di rete si è interrotto");
+    case ESTALE: return QStringLiteral("il file o la sua cartella non si trova più sul disco di rete");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("il disco non è disponibile");
+#ifdef ENOMEDIUM // Linux only
+    case ENOMEDIUM: return QStringLiteral("nell'unità non c'è alcun disco");
+#endif
     case ENAMETOOLONG: return QStringLiteral("il nome è troppo lungo");
     case ELOOP: return QStringLiteral("troppi collegamenti simbolici nel percorso");
     case EBUSY:
@@ -40,6 +57,35 @@
     case ENFILE: return QStringLiteral("troppi file aperti");
     default: return QStringLiteral("errore di sistema n. %1").arg(err);
     }
+}
+
+// What the user can check before trying again; empty unless the network or the disk is out of reach.
+QString advice(int err)
+{
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return QStringLiteral("Controllare la connessione di rete e riprovare.");
+    case ESTALE: return QStringLiteral("Controllare che la cartella esista ancora sul disco di rete e riprovare.");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("Controllare che il disco sia collegato e riprovare.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("Inserire il disco e riprovare.");
+#endif
+    default: return QString();
+    }
+}
+
+QString withAdvice(const QString &text, int err)
+{
+    const QString hint = advice(err);
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -51,9 +97,11 @@
     // The reason is appended in parentheses only when one is known.
     if (step == FileStep::Replace) {
         const QString reason = cause(step, err);
-        return QStringLiteral("Impossibile salvare il file %1: nella sua cartella non si può creare il file temporaneo "
-                              "per il salvataggio%2. Il file resta com'è.")
-            .arg(file, reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+        const QString text =
+            QStringLiteral("Impossibile salvare il file %1: nella sua cartella non si può creare il file temporaneo "
+                           "per il salvataggio%2. Il file resta com'è.")
+                .arg(file, reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+        return withAdvice(text, err);
     }
     // Write is the fallback for any step other than Open and Create, since Replace has already
     // returned.
@@ -61,13 +109,15 @@
                        : step == FileStep::Create ? QStringLiteral("Impossibile creare il file %1").arg(file)
                                                   : QStringLiteral("Impossibile scrivere il file %1").arg(file);
     const QString reason = cause(step, err);
-    return reason.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + reason + QLatin1Char('.');
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    return withAdvice(text + QLatin1Char('.'), err);
 }
 
 QString fileErrorReason(int err)
 {
     const QString reason = cause(FileStep::Create, err);
-    // Passing Create makes ENOENT read as a missing folder.
+    // Passing Create makes ENOENT read as a missing folder. The advice is left out on purpose: this is
+    // the reason alone, in one sentence.
     return reason.isEmpty() ? reason : reason.front().toUpper() + reason.mid(1) + QLatin1Char('.');
 }
 
